Three pad focus tests open the options with cancel, and each checks a different part of the result. Only one of them looks at the pointer and the selected button, so the other two can carry on from a half-opened options screen. State once what cancel must do when it opens the options, and hold all three tests to it, with no existing check lost.

The same step appears in three tests: press SDL_CONTROLLER_BUTTON_B during play, then confirm that the options are open. The confirmations have drifted apart. The first test checks openedType, the focus, the hidden pointer, the blocked taps and the selected button "Settings". The settings and popup test asserts only that Now() is Focus::Options. The touch test asserts openedType and Taps(), but neither the focus nor the pointer nor the selection. All of these describe one state, so a change to what opening the options means has to be made in three places today.

I want one fixture method, CancelIntoOptions, that presses the button and makes the full set of checks. It fits next to PlayThree, which already pairs a setup sequence with its own assertion. I considered moving PlayThree and info->Close(true) into it as well, but the first test inspects the pointer and the legend between closing the hint and pressing cancel, so the method has to start at the press. A plain boolean helper would also be shorter, but a failure would then not say which part of the state is wrong.

Fatal assertions need care here. An ASSERT inside a helper returns from the helper only, and the calling test would carry on. The two later tests currently stop when their precondition fails, and that must remain so. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, and inside the method I use ASSERT for the four checks that are fatal in at least one test today: the opened type, the focus, the taps and the non-null selection. The pointer and the button's name stay as EXPECT. One consequence is that the first test now ends at a wrong openedType, focus or taps value, where it currently reports the failure and continues. It still fails in those cases.

Suppose cancel sets Focus::Options but leaves canInteract true. At present the settings test accepts this opening, because Now() equals Focus::Options, and goes on to ui->OpenSettings(). With the shared method, Taps() returns true, ASSERT_FALSE fails, and the test stops before the settings open. Or suppose the options open with the right type and blocked taps, but the selected object is named "Close". The touch test passes its two assertions today. With the shared method it records a failure, because "Close" is not "Settings", and then continues, since the name check is not fatal.

The stricter checks should hold in the two later tests, because they reach the press in the same way as the first: three targets in play, the hint closed, then cancel. Between those steps the first test only reads state. Nothing in the game code has to change. The press that closes the options again stays written out in the first test, since it expects the opposite state and is a separate behaviour.

@@ -53,6 +53,18 @@
         ASSERT_TRUE(InGameControllerInterface::isActive());
     }
 
+    // Cancel during play: the options open and take the focus, the pointer hides, taps stop
+    // and the first button is selected. Call it through ASSERT_NO_FATAL_FAILURE.
+    void CancelIntoOptions() {
+        Press(SDL_CONTROLLER_BUTTON_B);
+        ASSERT_EQ(info->openedType, TargetInfo::InfoType::Options);
+        ASSERT_EQ(Now(), Focus::Options);
+        EXPECT_FALSE(PointerShown());
+        ASSERT_FALSE(Taps());
+        ASSERT_NE(Selected(), nullptr);
+        EXPECT_EQ(Selected()->name(), "Settings") << "the options' first button";
+    }
+
     vl::ControllerId pad_ = 0;
 };
 
@@ -67,13 +79,7 @@
     EXPECT_TRUE(legend->activeSelf());
     EXPECT_TRUE(legend->GetComponent<AnimatableInterfacePanel>()->isAtOne()) << "slid in";
 
-    Press(SDL_CONTROLLER_BUTTON_B);
-    EXPECT_EQ(info->openedType, TargetInfo::InfoType::Options);
-    EXPECT_EQ(Now(), Focus::Options);
-    EXPECT_FALSE(PointerShown());
-    EXPECT_FALSE(Taps());
-    ASSERT_NE(Selected(), nullptr);
-    EXPECT_EQ(Selected()->name(), "Settings") << "the options' first button";
+    ASSERT_NO_FATAL_FAILURE(CancelIntoOptions());
 
     Press(SDL_CONTROLLER_BUTTON_B);
     EXPECT_EQ(info->openedType, TargetInfo::InfoType::None);
@@ -86,8 +92,7 @@
 TEST_F(PadFocus, CancelBacksOutOfTheSettingsAndTheProgressPopup) {
     PlayThree();
     info->Close(true);
-    Press(SDL_CONTROLLER_BUTTON_B);  // options
-    ASSERT_EQ(Now(), Focus::Options);
+    ASSERT_NO_FATAL_FAILURE(CancelIntoOptions());
     ui->OpenSettings();  // the options' settings button
     EXPECT_EQ(Now(), Focus::Settings);
     EXPECT_FALSE(PointerShown());
@@ -111,9 +116,7 @@
 TEST_F(PadFocus, SwitchingToTouchWithTheOptionsOpenClosesThemAndTheGameIsLive) {
     PlayThree();
     info->Close(true);
-    Press(SDL_CONTROLLER_BUTTON_B);
-    ASSERT_EQ(info->openedType, TargetInfo::InfoType::Options);
-    ASSERT_FALSE(Taps());
+    ASSERT_NO_FATAL_FAILURE(CancelIntoOptions());
     ApplicationManager::currentInputType = InputType::Touch;
     ApplicationManager::onInputTypeChange.Invoke();
     EXPECT_EQ(info->openedType, TargetInfo::InfoType::None);
